The image log tests read a single rule file with a single set size, on a drive that holds no logs when the split starts. So nothing checks a plan that fits on one disc, logs left behind by an earlier run, or a rule file without a Log section. Please cover these three cases, because a wrong log goes onto the finished discs. The estimate test should also look for every log that the rule file names, not just SPLIT.LOG. The existing checks must stay as strict as they are now.

The fixture fixes two things that I want to vary. SetUp writes kRuleFile to O:\FileSet.xml and parses it before a test body runs, and Split always hands kCapacity, which is 100, to the splitter. Every test that uses the fixture therefore gets the same entries, the same logs and the same capacity. A test body cannot choose another rule file, and it cannot put anything on the drive before the rule file is parsed.

This leaves three ordinary situations unchecked. The first is a plan that fits on one disc. The second is a log folder that still holds the files of an earlier run. The third is a rule file that asks for no logs, which the reader treats as a success of its own kind: Parse is documented to return 1 when Log or Rule is missing.

I could let SetUp go on parsing kRuleFile and have a test parse a second file over it. That does not work well, because the same collectors would then receive both sets of entries. FileCollectors has a Clear, but LogCollector declares none, so the logs of the first file would remain. A virtual method that supplies the rule text would avoid this, but it needs a derived fixture for each variation, and the earlier files would still have to be written inside the base SetUp, after it clears O: and before it parses.

So I move the writing and parsing into a Load method that each test calls once. SetUp keeps clearing the drive and creating the source files and the log folder, and its comment now says that Load writes the rule file. A test can now act between the two steps, which is exactly what the case with old logs needs.

Load has to stay as strict as the assertions it replaces. Those demand S_OK from Init, SetSource and Parse, not just a success code. Load therefore goes on to the next call only while the result equals S_OK, and otherwise returns the result it has. The tests that use kRuleFile assert S_OK on Load, so an S_FALSE from any of the three calls still fails them. Load returns E_FAIL when the rule file cannot be written, and that fails them too.

The two calls that connect the collectors to the splitter stay after the parse, in their present order. They probably only store pointers, but keeping the order means I do not have to rely on that.

For the other rule files I do not want to repeat the whole XML text. WithLogs takes kRuleFile and replaces everything from the opening Log tag to the end of the closing one. The file entries stay shared, so the sizes created in SetUp still describe every plan. An empty argument leaves the section out, while the Rule element remains, so the missing Log section is the only reason for the reader's S_FALSE.

The one-disc case needs a larger set, so Split takes a capacity that defaults to kCapacity, and existing calls keep their meaning. The source files add up to 10 + 80 + 80 + 30 + 5 + 5, which is 210 bytes. With the present fixture these always go into sets of 100 and give three sets. With a capacity of 1000 they fit into one set, and I expect bootmgr, the three wim files and then the two folders with their files, in the order that the three-set plan already shows across its sets.

In that case I use a shorter Log section with AppList.log, SETINFO.LOG and ZQCD.flag. I leave out SetDump.log because the normal rule file sends it to disc 2, and a plan of one disc has no disc 2. What a log for an absent disc should do is a separate question, and I do not want this test to settle it by accident. The three logs should follow the source files in rule-file order.

For SETINFO.LOG in the one-disc case I check the start of the text after masking the identity: the section header, SetID={GUID}, SetCounts=1 and the beginning of the SetSize1 line. I also check that SetSize2 does not occur. I do not state the number after SetSize1, because it probably includes the sizes of the logs themselves, and nothing in this test fixes that value.

For the old logs I write the text "stale" with a line ending into all six log files before Load. If a log were only appended to, SPLIT.LOG would begin with that word and differ from its golden file, and ZQCD.flag would not be empty. InstanceLog::Init is documented to delete the file of an earlier split, so the result should equal that of a clean folder. At present this never happens at the start of a first split, because SetUp clears O: and nothing writes to the log folder before the split.

That test needs the same comparison as the three-set test, so the comparison moves into ExpectGoldenLogs. It keeps the four byte-for-byte comparisons with the file name in the message, the masked comparison of SETINFO.LOG, and the checks that ZQCD.flag exists and is empty. The three-set test calls it and then goes on to its plan check, so it loses nothing.

For the rule file without logs I expect Load to return S_FALSE, Split to return S_OK, and the three sets to hold only the source files. I also check that none of the six log names exists in the log folder. The plan comparison matters here as well: if Load had returned S_FALSE from an earlier call without parsing, there would be no entries and the plan would not match.

The estimate test uses the same list of six names. It now looks only for SPLIT.LOG, so a stray SETINFO.LOG or ZQCD.flag would go unnoticed. Estimate is declared to pack into counting sets with no logs, so the wider check follows from that contract. The comment on kCapacity also needs a small correction, since 100 bytes is now the usual set size and one test chooses a larger one.

@@ -1,5 +1,6 @@
 // Image logs of a small three-set plan read from a rule file, compared byte
-// for byte with golden files; logs for one disc; a second split.
+// for byte with golden files; logs for one disc; a second split; a plan that
+// fits on one disc; logs left by an earlier run; a rule file without logs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Each set holds 100 bytes. With the file sizes in SetUp, the plan is 10 + 80 on set 1, 80 on set
+// Each set holds 100 bytes unless a test gives Split another capacity. With
+// the file sizes in SetUp, the plan is 10 + 80 on set 1, 80 on set
 // 2, and 30 + 5 + 5 on set 3.
 const ULONGLONG kCapacity = 100;
 
@@ -50,6 +52,19 @@
 </root>
 )";
 
+// Every log file that kRuleFile names.
+const wchar_t* const kLogNames[] = {L"SPLIT.LOG",   L"PreloadSize.log", L"AppList.log",
+                                    L"SETINFO.LOG", L"SetDump.log",     L"ZQCD.flag"};
+
+// kRuleFile with another Log section; an empty text leaves the section out.
+std::string WithLogs(const std::string& logs)
+{
+    std::string text = kRuleFile;
+    const std::string end = "</Log>";
+    const size_t first = text.find("<Log>");
+    return text.replace(first, text.find(end) + end.size() - first, logs);
+}
+
 std::string Golden(const wchar_t* pwszName)
 {
     // GOLDEN_DIR comes from the build; golden files are read as raw bytes, so their CRLF endings
@@ -77,8 +92,8 @@
     static void TearDownTestSuite() { CoUninitialize(); }
     void SetUp() override
     {
-        // Every test starts from a cleared O: with the source files, the log folder and the rule
-        // file written again.
+        // Every test starts from a cleared O: with the source files and the log folder made again;
+        // Load writes the rule file.
         TestFiles::ClearDrive(L'O');
         ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\bootmgr", 10));
         ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\up\\preload\\base.wim", 80));
@@ -87,25 +102,44 @@
         ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\zq\\Apps\\AppA\\setup.exe", 5));
         ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\zq\\Drv\\DrvB\\drv.inf", 5));
         ASSERT_TRUE(PlanTestFiles::MakeFolder(L"O:\\logs"));
-        ASSERT_TRUE(PlanTestFiles::WriteText(L"O:\\FileSet.xml", kRuleFile));
+    }
+    // Writes the rule file and parses it into the three collectors. A test calls this once; every
+    // split in that test reuses the collectors.
+    HRESULT Load(const std::string& rules)
+    {
+        if (!PlanTestFiles::WriteText(L"O:\\FileSet.xml", rules))
+            return E_FAIL;
         XmlReader reader;
         reader.SetLogFolder(L"O:\\logs");
-        ASSERT_EQ(S_OK, reader.Init());
-        ASSERT_EQ(S_OK, reader.SetSource(L"O:\\FileSet.xml"));
-        // The rule file is parsed once per test into the three collectors; every split in that
-        // test reuses them.
-        ASSERT_EQ(S_OK, reader.Parse(&m_rules, &m_logs, &m_ruleCollector));
+        // Any result but S_OK ends the loading and is returned.
+        HRESULT hr = reader.Init();
+        if (hr == S_OK)
+            hr = reader.SetSource(L"O:\\FileSet.xml");
+        if (hr == S_OK)
+            hr = reader.Parse(&m_rules, &m_logs, &m_ruleCollector);
         m_splitter.SetCollectors(&m_walked);
         m_splitter.SetRuleAndLogCollectors(&m_ruleCollector, &m_logs);
-    }
-    HRESULT Split()
+        return hr;
+    }
+    HRESULT Split(ULONGLONG ullCapacity = kCapacity)
     {
         Walker walker;
         walker.SetCollectors(&m_rules);
         HRESULT hr = walker.Walk(&m_walked);
         // A walk failure is returned before any split is tried; otherwise the result is the
         // split's.
-        return FAILED(hr) ? hr : m_splitter.Split(kCapacity);
+        return FAILED(hr) ? hr : m_splitter.Split(ullCapacity);
+    }
+    // Compares the logs that the first split of kRuleFile writes with the golden files.
+    void ExpectGoldenLogs()
+    {
+        for (const wchar_t* pwszName : {L"SPLIT.LOG", L"PreloadSize.log", L"AppList.log", L"SetDump.log"})
+            EXPECT_EQ(Golden(pwszName), TestFiles::ReadBytes(std::wstring(L"O:\\logs\\") + pwszName)) << pwszName;
+        std::string id;
+        EXPECT_EQ(Golden(L"SETINFO.LOG"), MaskSetId(TestFiles::ReadBytes(L"O:\\logs\\SETINFO.LOG"), &id));
+        EXPECT_TRUE(TestFiles::Exists(L"O:\\logs\\ZQCD.flag"));
+        // The flag log is created with no content.
+        EXPECT_EQ("", TestFiles::ReadBytes(L"O:\\logs\\ZQCD.flag"));
     }
 
     // The parsed rules, as the walker's input.
@@ -121,14 +155,9 @@
 
 TEST_F(ImageLogTest, ThreeSetPlanMatchesTheGoldenFiles)
 {
-    ASSERT_EQ(S_OK, Split());
-    for (const wchar_t* pwszName : {L"SPLIT.LOG", L"PreloadSize.log", L"AppList.log", L"SetDump.log"})
-        EXPECT_EQ(Golden(pwszName), TestFiles::ReadBytes(std::wstring(L"O:\\logs\\") + pwszName)) << pwszName;
-    std::string id;
-    EXPECT_EQ(Golden(L"SETINFO.LOG"), MaskSetId(TestFiles::ReadBytes(L"O:\\logs\\SETINFO.LOG"), &id));
-    EXPECT_TRUE(TestFiles::Exists(L"O:\\logs\\ZQCD.flag"));
-    // The flag log is created with no content.
-    EXPECT_EQ("", TestFiles::ReadBytes(L"O:\\logs\\ZQCD.flag"));
+    ASSERT_EQ(S_OK, Load(kRuleFile));
+    ASSERT_EQ(S_OK, Split());
+    ExpectGoldenLogs();
     // The 80-byte parts cannot share a 100-byte set, so each one starts a new set. SetDump.log
     // appears only on set 2 and ZQCD.flag only on set 1, as their ToDisc values give.
     const Plan kPlan = {
@@ -140,8 +169,56 @@
     EXPECT_EQ(kPlan, PlanTestFiles::Plan(m_splitter));
 }
 
+TEST_F(ImageLogTest, LogsOfAnEarlierRunAreReplaced)
+{
+    for (const wchar_t* pwszName : kLogNames)
+        ASSERT_TRUE(PlanTestFiles::WriteText(std::wstring(L"O:\\logs\\") + pwszName, "stale\r\n")) << pwszName;
+    ASSERT_EQ(S_OK, Load(kRuleFile));
+    ASSERT_EQ(S_OK, Split());
+    // Nothing of the old text is left, so the logs are the same as in a clean folder.
+    ExpectGoldenLogs();
+}
+
+TEST_F(ImageLogTest, PlanOnOneDiscHoldsAllItsLogs)
+{
+    // No SetDump.log here: its disc 2 does not exist in this plan.
+    const char kLogs[] = R"(<Log>
+    <Apps Type="APPLIST" LogFile="AppList.log" ApplyFolder="\zq\Apps\" To="AppList.log"/>
+    <Info Type="SetInfo" LogFile="SETINFO.LOG" To="SETINFO.LOG"/>
+    <Made Type="ZQCD" LogFile="ZQCD.flag" To="ZQCD.flag" ToDisc="1"/>
+  </Log>)";
+    ASSERT_EQ(S_OK, Load(WithLogs(kLogs)));
+    // The source files hold 210 bytes together.
+    ASSERT_EQ(S_OK, Split(1000));
+    const Plan kPlan = {
+        {L"bootmgr", L"base.wim", L"base2.wim", L"base3.wim", L"AppA", L"setup.exe", L"DrvB", L"drv.inf",
+         L"AppList.log", L"SETINFO.LOG", L"ZQCD.flag"},
+    };
+    EXPECT_EQ(kPlan, PlanTestFiles::Plan(m_splitter));
+    std::string id;
+    std::string info = MaskSetId(TestFiles::ReadBytes(L"O:\\logs\\SETINFO.LOG"), &id);
+    EXPECT_EQ(0u, info.find("[SetInfo]\r\nSetID={GUID}\r\nSetCounts=1\r\nSetSize1="));
+    EXPECT_EQ(std::string::npos, info.find("SetSize2"));
+}
+
+TEST_F(ImageLogTest, RuleFileWithoutLogsGivesOnlyTheSourceFiles)
+{
+    // The reader reports the missing Log section with S_FALSE, which is still a success.
+    ASSERT_EQ(S_FALSE, Load(WithLogs("")));
+    ASSERT_EQ(S_OK, Split());
+    const Plan kPlan = {
+        {L"bootmgr", L"base.wim"},
+        {L"base2.wim"},
+        {L"base3.wim", L"AppA", L"setup.exe", L"DrvB", L"drv.inf"},
+    };
+    EXPECT_EQ(kPlan, PlanTestFiles::Plan(m_splitter));
+    for (const wchar_t* pwszName : kLogNames)
+        EXPECT_FALSE(TestFiles::Exists(std::wstring(L"O:\\logs\\") + pwszName)) << pwszName;
+}
+
 TEST_F(ImageLogTest, SecondSplitWritesOnlyItsOwnContent)
 {
+    ASSERT_EQ(S_OK, Load(kRuleFile));
     ASSERT_EQ(S_OK, Split());
     std::string first, second;
     MaskSetId(TestFiles::ReadBytes(L"O:\\logs\\SETINFO.LOG"), &first);
@@ -167,13 +244,15 @@
 
 TEST_F(ImageLogTest, EstimateWritesNoLog)
 {
+    ASSERT_EQ(S_OK, Load(kRuleFile));
     Walker walker;
     walker.SetCollectors(&m_rules);
     ASSERT_EQ(S_OK, walker.Walk(&m_walked));
     ASSERT_EQ(S_OK, m_splitter.Estimate(kCapacity));
     EXPECT_EQ(3, m_splitter.GetSetCount());
     // Estimate counts the sets but creates no log file.
-    EXPECT_FALSE(TestFiles::Exists(L"O:\\logs\\SPLIT.LOG"));
+    for (const wchar_t* pwszName : kLogNames)
+        EXPECT_FALSE(TestFiles::Exists(std::wstring(L"O:\\logs\\") + pwszName)) << pwszName;
 }
 
 TEST(ImageLogWrite, CharactersBeyondOneByteFailTheWrite)
